When the server refuses an import because the file is too large (HTTP 413), the person reads a hint about a missing route, a JSON syntax error or a generic failure. Unless the answer brings its own message, tell them that the size was the problem and that splitting the file helps.

The upload check uses kMaxFileBytes, which is 10 MB, but the server or a proxy in front of it can have a lower limit and answer 413. resultFromAnswer gives that status no text of its own. An HTML body gets the explanation about the import route not existing on the host, a body that is not JSON gets "Respuesta no es JSON" from the parse_error handler, and a JSON object without "message" falls back to "Error al procesar importación.". None of these tells the person that a smaller file would work, although that is something they can act on.

I prepare one text for the 413 case at the top of these checks and use it in those three places. Lowering kMaxFileBytes is no alternative, because the real limit belongs to each installation and the program does not know it. For the same reason, the text gives no number of megabytes. I also don't want to replace the message for every 413 answer: if the middleware sends its own "message", that is probably more precise, so textOf still takes precedence and my text only goes into value_or.

The way each failure reaches the caller stays as it is. HTML and unparseable bodies still throw ServiceException, and a JSON object still becomes a result, so any row errors it carries are kept. Take status 413 with the body "<html>Too large</html>": today the exception says that the server returned HTML and suggests checking the middleware, and with the new lines it says that the file was rejected for its size and should be split. Status 413 with the body {} gives a result whose message is "Error al procesar importación." today, and the size text afterwards.

A test should pin down the HTML body, a plain text body such as "Too large" and {} with status 413, plus {"message":"Límite 2 MB"}, whose message must come through unchanged. It is also worth checking that HTML with status 404 still gives the route hint, and that {} with status 500 still gives the generic failure text, since the new condition is an exact comparison with 413.

@@ -195,9 +195,16 @@
 ClienteImportResult ClienteImportService::resultFromAnswer(int status, const QByteArray& body,
                                                            const QString& middlewareUrl) {
     const QString text = QString::fromUtf8(body);
+    // The server, or a proxy before it, may take less than kMaxFileBytes and answer 413. The person
+    // can act on that, so it has its own text, used unless the answer brings a message. It names no
+    // limit, since the server's is not known here.
+    const bool refusedForSize = status == 413;
+    const QString sizeRefusal = QStringLiteral(
+        "El servidor rechazó el archivo por su tamaño. Divídelo en archivos más pequeños e impórtalos por separado.");
     // Tested before parsing, whatever the status: a page of HTML would otherwise end as a plain
     // syntax error, without the hint about the route or the proxy.
     if (!text.isEmpty() && text.trimmed().startsWith(QLatin1Char('<'))) {
+        if (refusedForSize) throw ServiceException(sizeRefusal);
         throw ServiceException(
             QStringLiteral("El servidor devolv HTML en lugar de JSON (%1). Suele indicar que la ruta de importación no "
                            "existe en ese host, un error del proxy o una página de error. Comprueba que el middleware "
@@ -213,6 +220,7 @@
             Json decoded = Json::parse(body.constBegin(), body.constEnd());
             if (decoded.is_object()) answer = std::move(decoded);
         } catch (const Json::parse_error& e) {
+            if (refusedForSize) throw ServiceException(sizeRefusal);
             const QString start = text.size() > 120 ? text.left(120) + QStringLiteral("\u2026") : text;
             // The start of the body is the last argument on purpose: a "%1" inside it would be
             // taken for a placeholder by an arg call that came after it.
@@ -248,9 +256,9 @@
         result.failed = countOf(*summary, "failed");
     }
     // Chosen after `success` is settled, because the standard text depends on it.
-    result.message = textOf(answer, "message")
-                         .value_or(result.success ? QStringLiteral("Importación completada.")
-                                                  : QStringLiteral("Error al procesar importación."));
+    const QString failure = refusedForSize ? sizeRefusal : QStringLiteral("Error al procesar importación.");
+    result.message =
+        textOf(answer, "message").value_or(result.success ? QStringLiteral("Importación completada.") : failure);
     return result;
 }
 
